The tests for exceptions escaping an item of a clean or one-click job only count the failure and compare its reason. They would still pass if the job blamed the wrong item. The one-click test also lets only the first removed item fail. Please make these tests pin down which item failed, that its file or folder is still in place, and that the answer and history name it. Cover a one-click exception at either of two items, and a clean job whose items all throw, with each reason filed as permission or io.

The two exception tests share one weakness: they establish that something failed, but not what. In the clean job test, the hook throws `boom` on its first call. The checks then look at the one path that reached the Trash, at the number of failures in the history and at the reason text. Nothing ties the history's failure to `~/c/a`, and nothing looks at whether `c/a` is still on disk.

The gap matters because the failure record is what a user reads after a cleanup. Suppose the job caught the exception but recorded it under the neighbouring item. With `~/c/a` throwing and `~/c/b` moved, the history would hold one failure with the reason `boom`, but with the id of `~/c/b`. The present checks accept that: the size is 1, the reason matches and `succeeded_count` is 1. Comparing `failures[0].item_id` with `f.item("~/c/a", 1).id` rejects it. The fixture builds an item from its path and size, so asking it again for the same item should give the same id.

The one-click test has the same gap and a second one. Its hook counts calls and throws 7 when the count is 0, so the exception always hits whichever item the job removes first. An exception in the last item is a different situation: everything before it has already succeeded, and the job must go straight from the failure to its final event and its history. The present test never reaches that path. It also cannot say which folder failed, because the call number carries no path.

I therefore select the failing entry by name instead of by call number. `CheckedTarget` carries the canonical path the removal is about to act on, so a hook can compare its last component with the wanted name. A small helper, `throw_before_removing`, takes the name and the value to throw and returns the hooks. It is a template because one test throws a `std::runtime_error` and the other throws a plain `int`, and the latter must stay something that is not a `std::exception`. The lambda captures both values by copy, so the returned hooks stay valid after the helper returns, and they hold no counter that copying could disturb.

For the one-click job, picking a single fixed name would be weaker than what stands there now. I do not know from this test whether the job takes `One` or `Two` first. If `One` happened to come last, a test that only fails `One` would no longer show that the job goes on after a failure. Running the same body once for each name settles this without assuming an order: with two items, one run hits the first and the other hits the last. A value-parameterised test does that while leaving the body as it is, whereas a loop would wrap the whole body one level deeper. The parameter is a `std::string` rather than a `const char*`, so that the printed parameter is the name and not a pointer.

With the parameter `One`, the hook compares the last component `One` with `One` and throws 7, and for the other folder the comparison is false and the move proceeds. The expected outcome is then exact. `failed_items[0].item_id` is the id of `Library/Caches/One`, `removed_items` holds the single id of `Library/Caches/Two`, the Trash recorded only the path of `Two`, and the folder `One` still exists. With the parameter `Two`, the roles swap. Under the present lines, both situations are reduced to one failure and one success, whoever they belong to.

The expected ids come from `deep_clean_item_id`, which the plan's header documents as the form of every plan item's id, made from its path. That gives an expectation independent of the job's answer, which is better than comparing two fields of the same result with each other. The check that the plan offers exactly two ids stays in front, so a plan without these folders still stops the test early.

The clean job also deserves a case in which every item throws. It is the extreme of the rule that an exception belongs to its item: no item succeeds, yet the job still owes its final event and its history. I expect three progress events as in the two-item test, a `failedCount` of 2 and a `succeeded_count` of 0. Both files must remain and the recorded Trash list must be empty.

That case is also the natural place to check how exception texts are classified. The failure header defines `permission` for texts such as "permission denied", and the page uses this to point users to the Full Disk Access setting. So the item `a` throws "Permission denied (os error 13)" and `b` throws "boom". The history should then hold the categories `permission` and `io`, in that order, because the job processes its items in the order given. The last failure reason is `boom`, which also shows that a later failure replaces the earlier one in the final event.

I considered letting the exception escape from `within_checks` as well, since that hook runs in the middle of an item's checks. I leave it alone, because the number of progress events for an item that fails before it is announced still has to be checked, and a guess has no place in an expectation.

I also keep every existing check. The reasons, the event counts, the final phase and the history counters still say something useful, and the new comparisons sit beside them. The clean job test now throws for `a`, which is the first item in its list, so it still proves that the job continues to `b` afterwards.

No behaviour of the program should need to change for this. The expectations follow from the documented contracts of the failure record, the history entry and the plan item id, together with what the tests already rely on. If one of them fails, that probably means a job attributes an exception to the wrong item or touches an entry it reported as failed, and those are the mistakes these tests should catch.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hooks that throw `thrown` when the entry called `name` is about to be removed; any
+// other entry is removed as usual.
+template <class Thrown>
+RemovalHooks throw_before_removing(const std::string& name, const Thrown& thrown) {
+  RemovalHooks hooks;
+  hooks.between_check_and_act = [name, thrown](const CheckedTarget& target) {
+    if (fs::path(target.path).filename() == name) throw thrown;
+  };
+  return hooks;
+}
 
 // The job runs as a user who may not write the application data folder (0555) or
 // may not even open it to take the history lock (0333): its outcome still reaches the
@@ -49,12 +60,9 @@
   test::CleanJobFixture f;
   f.home.write("c/a", "a");
   f.home.write("c/b", "b");
-  int calls = 0;
-  RemovalHooks hooks;
-  hooks.between_check_and_act = [&](const CheckedTarget&) {
-    if (calls++ == 0) throw std::runtime_error("boom");
-  };
-  run_clean_job(f.ctx, f.job({f.item("~/c/a", 1), f.item("~/c/b", 1)}), hooks);
+  run_clean_job(f.ctx, f.job({f.item("~/c/a", 1), f.item("~/c/b", 1)}),
+                throw_before_removing("a", std::runtime_error("boom")));
+  EXPECT_TRUE(fs::exists(f.home.path("c/a")));
   EXPECT_EQ(f.trash->moved(), std::vector<std::string>{f.home.path("c/b")});
   auto events = f.progress();
   ASSERT_EQ(events.size(), 3u);
@@ -65,10 +73,43 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->front().failures.size(), 1u);
   EXPECT_EQ(history->front().failures[0].reason, "boom");
+  EXPECT_EQ(history->front().failures[0].item_id, f.item("~/c/a", 1).id);
   EXPECT_EQ(history->front().succeeded_count, 1u);
 }
 
-TEST(CleanJobFailures, AnExceptionFailsTheOneClickItemAndTheJobGoesOn) {
+// With every item failing by an exception the job still ends, and its history keeps each
+// reason under its own category.
+TEST(CleanJobFailures, ExceptionsInEveryItemAreKeptEachWithItsCategory) {
+  test::CleanJobFixture f;
+  f.home.write("c/a", "a");
+  f.home.write("c/b", "b");
+  RemovalHooks hooks;
+  hooks.between_check_and_act = [](const CheckedTarget& target) {
+    const bool first = fs::path(target.path).filename() == "a";
+    throw std::runtime_error(first ? "Permission denied (os error 13)" : "boom");
+  };
+  run_clean_job(f.ctx, f.job({f.item("~/c/a", 1), f.item("~/c/b", 1)}), hooks);
+  EXPECT_TRUE(f.trash->moved().empty());
+  EXPECT_TRUE(fs::exists(f.home.path("c/a")));
+  EXPECT_TRUE(fs::exists(f.home.path("c/b")));
+  auto events = f.progress();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back()["phase"], "完成");
+  EXPECT_EQ(events.back()["failedCount"], 2);
+  EXPECT_EQ(events.back()["lastFailureReason"], "boom");
+  auto history = load_clean_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->front().succeeded_count, 0u);
+  ASSERT_EQ(history->front().failures.size(), 2u);
+  EXPECT_EQ(history->front().failures[0].category, kFailurePermission);
+  EXPECT_EQ(history->front().failures[1].category, kFailureIo);
+}
+
+// The parameter names the folder whose removal throws. Each of the job's two items takes
+// its turn, so the exception meets the first item in one run and the last in the other.
+class OneClickItemFailures : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneClickItemFailures, AnExceptionFailsTheOneClickItemAndTheJobGoesOn) {
   test::CleanJobFixture f;
   f.home.write("Library/Caches/One/f", "1");
   f.home.write("Library/Caches/Two/f", "2");
@@ -80,16 +121,20 @@
           item.path == f.home.path("Library/Caches/Two"))
         ids.push_back(item.id);
   ASSERT_EQ(ids.size(), 2u);
-  int calls = 0;
-  RemovalHooks hooks;
-  hooks.between_check_and_act = [&](const CheckedTarget&) {
-    if (calls++ == 0) throw 7;  // not even a std::exception
-  };
+  const std::string kept = f.home.path("Library/Caches/" + GetParam());
+  const std::string gone =
+      f.home.path(GetParam() == "One" ? "Library/Caches/Two" : "Library/Caches/One");
+  auto hooks = throw_before_removing(GetParam(), 7);  // not even a std::exception
   auto result = run_deep_clean_job(f.ctx, env, default_prefs(), ids, hooks);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->succeeded_count, 1u);
   ASSERT_EQ(result->failed_items.size(), 1u);
   EXPECT_EQ(result->failed_items[0].reason, "unknown failure");
+  EXPECT_EQ(result->failed_items[0].item_id, deep_clean_item_id(kept));
+  ASSERT_EQ(result->removed_items.size(), 1u);
+  EXPECT_EQ(result->removed_items[0].item_id, deep_clean_item_id(gone));
+  EXPECT_EQ(f.trash->moved(), std::vector<std::string>{gone});
+  EXPECT_TRUE(fs::exists(kept));
   std::vector<Json> events;
   for (const auto& e : f.events->events())
     if (e.name == kDeepCleanProgressEvent) events.push_back(Json::parse(e.payload_json));
@@ -99,7 +144,11 @@
   auto history = load_clean_history();
   ASSERT_TRUE(history);
   EXPECT_EQ(history->front().failed_count, 1u);
+  ASSERT_EQ(history->front().failures.size(), 1u);
+  EXPECT_EQ(history->front().failures[0].item_id, deep_clean_item_id(kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, OneClickItemFailures, testing::Values("One", "Two"));
 
 }  // namespace
 }  // namespace pt
